The bottom row layout test inspects only the buttons and panels that the arranged row happens to contain. A row that leaves out a button or a panel therefore passes as free of overlap, and a row with too many panels makes the test read a width that does not exist. The test should fail with a clear message when the number of placed buttons or panels is wrong.

The overlap check works on the list that `Spans` builds, and `Spans` takes its counts from the arranged row: one loop runs over `row.ButtonLefts`, the other over `row.PanelLefts`. The requested counts, `parts.Buttons` and the size of `parts.PanelWidths`, are never compared with them. The test therefore proves that the pieces in the result do not collide, but not that the result holds all the pieces. That is a real hole for a layout test, because leaving a piece out is the easiest way to avoid an overlap.

Take the parts with 5 buttons and panel widths 70, 96, 96 and 96, and suppose the arrangement returns only the first three panel positions, properly spaced. Under the present lines `spans` has nine entries instead of ten, `spans.back()` is the third panel, and its right edge is easily within `width`, so every check in the loop over the widths holds. With the new check the same row stops the test with "3 panels placed, expected 4", followed by the panel width and the window width from `what`. In the opposite case, with five panel positions for these four widths, `Spans` evaluates `parts.PanelWidths[4]`, which is past the end of the vector and undefined behaviour. The new check reports "5 panels placed, expected 4" before `Spans` runs.

I put the comparison into a small helper, `HasEveryPiece`, that returns a gtest `AssertionResult`. The other obvious way is to let `Spans` loop over the requested counts instead. That would only swap the problem: a missing position would then be read out of bounds, and a surplus one would be ignored silently. Keeping `Spans` as a plain flattening step and checking the counts first covers both directions. It also gives a message that states both numbers, which a bare `EXPECT_TRUE` on a comparison would not.

The check has to be an `ASSERT`, because going on after a surplus panel would still index past the widths. It also has to come before the call to `Spans`, so `what` is built first and can be attached to the failure. The price is that the first wrong count ends the test without trying the remaining widths. I accept that, since a wrong count most likely shows up at every width anyway. `parts.Buttons` is an `int` while the vector's size is unsigned, so I convert it explicitly to avoid a signed comparison warning.

The expectation follows from the layout's own contract: `TBottomRowParts` gives the number of buttons and one width per panel, and `TBottomRow` gives the left edge of each. A correct arrangement therefore passes as before, and the position and progress bar checks keep their limits. The comment above the test describes what each width must satisfy, so it should mention that every button and panel has to be placed.

@@ -20,6 +20,19 @@
     std::string Name;
 };
 
+// Whether the row places exactly the buttons and panels that the parts ask for. Spans takes its
+// counts from the arranged row, so it cannot notice a piece that was left out, and it has no
+// width for a surplus panel: this check comes before it.
+::testing::AssertionResult HasEveryPiece(const TBottomRowParts& parts, const TBottomRow& row) {
+    if (row.ButtonLefts.size() != static_cast<size_t>(parts.Buttons))
+        return ::testing::AssertionFailure()
+               << row.ButtonLefts.size() << " buttons placed, expected " << parts.Buttons;
+    if (row.PanelLefts.size() != parts.PanelWidths.size())
+        return ::testing::AssertionFailure()
+               << row.PanelLefts.size() << " panels placed, expected " << parts.PanelWidths.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every piece of the row, left to right as it should stand.
 std::vector<TSpan> Spans(const TBottomRowParts& parts, const TBottomRow& row) {
     std::vector<TSpan> spans;
@@ -31,9 +44,9 @@
     return spans;
 }
 
-// The minimum comes from an arrangement at 2000. Each width from that minimum upwards must keep
-// every piece inside 0..width and apart from its neighbours. The progress bar may shrink, but
-// never below 40 and never above its full width.
+// The minimum comes from an arrangement at 2000. Each width from that minimum upwards must place
+// every button and panel, and keep every piece inside 0..width and apart from its neighbours.
+// The progress bar may shrink, but never below 40 and never above its full width.
 TEST(DocumentLayout, TheBottomRowNeverOverlapsFromItsMinimumWidthOn) {
     const std::vector<TBottomRowParts> table = {
         {5, 26, {70, 70, 70, 70}, 121},
@@ -44,9 +57,11 @@
         const int minimum = ArrangeBottomRow(parts, 2000).MinimumWidth;
         for (const int width : {minimum, minimum + 37, minimum + 200, 1600}) {
             const TBottomRow row = ArrangeBottomRow(parts, width);
-            const std::vector<TSpan> spans = Spans(parts, row);
             const std::string what = "panels " + std::to_string(parts.PanelWidths[1]) + ", width " +
                                      std::to_string(width);
+            // Fatal: Spans reads one panel width for each panel in the row.
+            ASSERT_TRUE(HasEveryPiece(parts, row)) << what;
+            const std::vector<TSpan> spans = Spans(parts, row);
             EXPECT_GE(spans.front().Left, 0) << what;
             EXPECT_LE(spans.back().Left + spans.back().Width, width) << what;
             for (size_t i = 1; i < spans.size(); ++i)
